The price edit takes a price word such as 对手价 or 最新价, but the distance from it can only be set in the settings. A trader who wants two ticks more for one order has to work out the number by hand while the market moves. Please accept a signed tick count after any of the five words, such as 最新价+2 or 涨停价-1, up to 9999 ticks. The sign means the same for buys and sells, and the count replaces the configured offsets. Refuse a result outside the day's known limits, and name the limit.

In the price-word branch, SubmitOrder passes the whole text of the price edit to FindPriceWord and refuses the order when the result is below 0. FindPriceWord accepts a text only when it is exactly one of the words. So 最新价 works, while 最新价+2 ends in the refusal "请填入正确的下单价格。  ".

The only distances from a word that exist today are settings_.manualOffset and settings_.autoAdjustPrice. Both apply to later orders as well, so they do not suit a one-time wish. They also apply only where PriceWordTakesOffsets holds, which covers the two book words and the last price. A trader who wants one tick below the limit-up price has no setting for it and must type the number.

I want the count to be part of the price text. A new field in the form would need a new control and a change to OrderEntryForm, which other code fills. The form already carries the price as text, so both SubmitOrder and SubmitAutoOpenClose receive the count without any change to their signatures.

The parsing goes into one helper, ParsePriceWord, which returns the word index, whether a count follows, and the signed count. It asks FindPriceWord first, so a plain word takes the same route as now, including its configured offsets. Only when that search fails does it try FindPriceWordPrefix and read what stands behind the word. The alternative is to loosen FindPriceWord itself, but that function is shared and documented as an exact match, so I leave it alone.

The grammar is deliberately narrow: a sign, then decimal digits, with blanks allowed around the sign and at the end. 最新价2 has no sign and stays refused, as do 最新价+ and 最新价+2x. These texts keep the refusal they get today, because ParsePriceWord returns -1 for them and the check on word is the same. The digits are capped at kMaxTypedTicks, 9999, and the loop stops as soon as the count passes that value, so a long run of digits cannot overflow the int.

The sign needs a decision, because manualOffset depends on the side: it is added for a buy and subtracted for a sell. For a typed count I prefer plain arithmetic. Someone who writes 最新价-1 reads it as one tick below the last price, and a sell that turned it into one tick above would be a costly surprise. So +2 raises the price by two ticks for either side.

The next question is whether the configured offsets still apply on top of a typed count. If they did, 最新价+2 with a manualOffset of 2 would buy four ticks above the last price, and the text in the edit would no longer describe the order. I therefore let the count replace both of them. The typed case becomes the first branch, and the present block becomes its else branch, so adjust keeps its initial 0 and step 5 leaves the price as computed. This also gives +0 a use: it takes the bare price of the word for one order while the settings stay as they are.

Take a last price of 3500, a tick of 1 and a manualOffset of 2. Today 最新价 gives a buy 3502.0000001 and a sell 3498.0000001 before the automatic adjustment, and that stays so. Today 最新价+1 is refused. With the new branch it gives 3501 for a buy and for a sell, whatever the two settings hold, and 最新价-1 gives 3499.

The limit words take a count as well, since the new branch does not ask PriceWordTakesOffsets. That makes 涨停价-1 possible, but it also lets someone type 涨停价+1, which cannot be a valid price. A large count behind another word can leave the day's range just as easily. I check the result against both limits before anything is sent, because the price and the limits are both at hand in this branch.

OutsideLimitsText does that check. It reads the two limits through PriceWordQuote with no close fallback and with the validity filter on, and it skips a limit that comes back as 0, since some quotes may not carry one. The comparison allows 0.0001, so floating-point error in ticks * tick does not refuse a price that sits exactly on the limit. With a limit-up price of 3700.4, a tick of 0.2 and one decimal, 涨停价+1 computes 3700.6 and is refused with a text that names 3700.4. 涨停价-1 gives 3700.2 and goes on.

I do not extend the limit check to plain words or to typed numbers. Those orders go on to the later steps today without such a check in this branch, and a new refusal there would change results nobody asked to change. The message also speaks of the added or subtracted ticks, which would make no sense for them.

A count means nothing without a usable tick, so a contract whose tick is not above 0 refuses a word with a count, using the general price text. A plain word on such a contract is still accepted without offsets, as the present condition on tick allows. A word whose price is 0 is refused by ZeroPriceText before any count is added, so +5 never turns a missing quote into a price of five ticks. That earlier check also guarantees that quote is not null when I dereference it, because raw is 0 without a quote.

If the quote gives no limit-down price, a large negative count can still bring the price to 0 or below. The check in step 5 already refuses that, which matters because a price of exactly 0 would be sent as a market order. I only widen its comment to cover typed offsets. The comment on the automatic adjustment also needs a correction, since it lists which prices get none, and a word with a count now belongs there.

Tests should pin down 最新价+2 and 最新价-1 for both sides with non-zero manualOffset and autoAdjustPrice, and 最新价+0 under the same settings. They should cover a limit word moved inwards and outwards, a quote without limits, and a count of 9999 against one of 10000. The malformed texts should keep the general refusal, and a plain word should keep its offsets. One case through SubmitAutoOpenClose is worthwhile, because it hands the same form to each partial order. The trading panel builds the form through CurrentOrderForm, and it still has to be checked that it passes the edit's text on unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns the order panel's state into adapter orders. SubmitOrder resolves the contract and the
- * price (a typed price checked against the tick, or a price word with the configured offsets). It
+ * price (a typed price checked against the tick, a price word with the configured offsets, or a
+ * price word with a tick count typed after it, such as 最新价+2, kept within the day's limits). It
  * then settles the volume, logs the request, asks for confirmation unless express ordering is on,
  * fills the message buffer and calls CallOrderInsert. On an accepted order it keeps the order
  * number in lastOrderNo_. On a refusal it shows the text and may hand the order to the
@@ -84,6 +85,54 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// The largest tick count that may be typed after a price word.
+constexpr int kMaxTypedTicks = 9999;
+
+// The price edit's text read as a price word.
+struct TypedPriceWord {
+  int word = -1;          // index of the price word; -1 when the text does not hold one
+  bool hasTicks = false;  // whether a tick count is typed after the word
+  int ticks = 0;          // that count with its sign
+};
+
+const char *SkipBlanks(const char *text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a price word, alone or followed by a sign and a decimal tick count: "最新价", "最新价+2",
+// "涨停价 - 1". Blanks may stand around the sign and at the end. Any other text after the word, a
+// count without a sign or a count above kMaxTypedTicks makes the whole text no price word.
+TypedPriceWord ParsePriceWord(const std::string &text) {
+  TypedPriceWord plain;
+  plain.word = FindPriceWord(text.c_str());
+  if (plain.word >= 0) return plain;
+
+  const int word = FindPriceWordPrefix(text.c_str());
+  if (word < 0) return {};
+  const size_t length = std::strlen(kPriceWords[word]);
+  if (text.size() <= length) return {};
+
+  const char *p = SkipBlanks(text.c_str() + length);
+  if (*p != '+' && *p != '-') return {};
+  const bool negative = *p == '-';
+  p = SkipBlanks(p + 1);
+  if (!(*p >= '0' && *p <= '9')) return {};
+  int ticks = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    ticks = ticks * 10 + (*p - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (ticks > kMaxTypedTicks) return {};
+  }
+  if (*SkipBlanks(p) != '\0') return {};
+
+  TypedPriceWord counted;
+  counted.word = word;
+  counted.hasTicks = true;
+  counted.ticks = negative ? -ticks : ticks;
+  return counted;
 }
 
 // The refusal texts of a price word whose price is 0, for a buy and a sell.
@@ -102,6 +151,23 @@
     default:
       return "跌停价为 0 ，请手工设定下单价格。";
   }
+}
+
+// The refusal text of a price that typed ticks have taken outside the day's limits; empty when the
+// price lies within them. A limit that the quote does not give reads as 0 and is not checked.
+std::string OutsideLimitsText(double price, bool buy, const StkQuoteRecord &quote, uint32_t divisor, int decimals) {
+  const int32_t rawUp = PriceWordQuote(priceword::kLimitUp, buy, quote, CloseFallback::kNone, true);
+  const int32_t rawDown = PriceWordQuote(priceword::kLimitDown, buy, quote, CloseFallback::kNone, true);
+  const double up = static_cast<double>(rawUp) / divisor;
+  const double down = static_cast<double>(rawDown) / divisor;
+  // The 0.0001 lets a price that sits on the limit pass in spite of rounding errors.
+  if (up > 0 && price > up + 0.0001) {
+    return FormatWithDecimals("加减跳动后的价格高于涨停价 %%.%if ，请重新设定。  ", decimals, up);
+  }
+  if (down > 0 && price < down - 0.0001) {
+    return FormatWithDecimals("加减跳动后的价格低于跌停价 %%.%if ，请重新设定。  ", decimals, down);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -163,15 +229,26 @@
       }
       price = typed;
     } else {
-      const int word = FindPriceWord(form.price.c_str());
+      const TypedPriceWord typedWord = ParsePriceWord(form.price);
+      const int word = typedWord.word;
       if (word < 0) return Refuse(form, "请填入正确的下单价格。  ");
+      // Without a usable tick a typed count has no size: refused.
+      if (typedWord.hasTicks && !(tick > 0)) return Refuse(form, "请填入正确的下单价格。  ");
       // The order rule lets the book words fall back only when both sides are 0.
       const CloseFallback fallback = settings_.useLastClose != 0 ? CloseFallback::kOrderRule : CloseFallback::kNone;
       const int32_t raw = quote != nullptr ? PriceWordQuote(word, buy, *quote, fallback, false) : 0;
       price = static_cast<double>(raw) / PriceDivisor(name);
       // Without a quote the raw price is 0, so a price word is refused with its zero-price text.
       if (price <= 0.0001) return Refuse(form, ZeroPriceText(word, buy));
-      if (PriceWordTakesOffsets(word) && tick > 0) {
+      if (typedWord.hasTicks) {
+        // A typed count replaces both configured offsets and goes with every price word. Its sign
+        // is plain arithmetic for either side: with last 3500 and tick 1, "最新价-1" is 3499 for a
+        // buy and for a sell.
+        price += typedWord.ticks * tick;
+        // A price above 0 was read from the quote, so there is one here.
+        const std::string text = OutsideLimitsText(price, buy, *quote, PriceDivisor(name), decimals);
+        if (!text.empty()) return Refuse(form, text.c_str());
+      } else if (PriceWordTakesOffsets(word) && tick > 0) {
         if (settings_.manualOffset != 0) {
           // Manual offset ticks are added for a buy and subtracted for a sell. With last 3500,
           // tick 1 and offset 2, a buy gets 3502.0000001 and a sell 3498.0000001.
@@ -179,7 +256,7 @@
                       : price - settings_.manualOffset * tick + 0.0000001;
         }
         // The automatic adjustment is kept aside and applied at step 5, after the volume. Typed
-        // and market prices get none.
+        // prices, price words with a typed tick count and market prices get none.
         adjust = settings_.autoAdjustPrice * tick;
       }
     }
@@ -200,8 +277,9 @@
 
   // 5. The automatic adjustment.
   price = buy ? price + adjust : price - adjust;
-  // Offsets that take a limit price to 0 or below would send a market
-  // order or a negative price: refused like an empty price.
+  // Offsets, configured or typed after a price word, that take a limit
+  // price to 0 or below would send a market order or a negative price:
+  // refused like an empty price.
   if (!form.marketOrder && price <= 0.0001) return Refuse(form, "请填入正确的下单价格。  ");
 
   // 6. The order as requested.
